The start measurements show what 1,000 description files cost a hub until it listens, but not what they cost afterwards. The launch is timed only in a tree that describes a single service. A hub that puts off reading the files until it is asked would therefore look good in every row. Add rows that time a launch, a request for a service that is already running, and a request for a service that nobody describes. Each should be timed among 1,000 other description files, beside the same work without them. The existing rows must keep their keys, titles and meaning.

The `start_described` row times `startToListening` in a tree with `kDescriptions` description files, that is 1000, and puts `readDescriptions` beside it. The `launch` row times `requests({kService})`, but its tree describes just that one service. So the benchmark covers many files at start-up and few files at a request, and it leaves out the combination of many files and a request.

That combination matters because a hub is free to choose when it reads its descriptions. If it defers them to the first request, `start_described` gets faster and the work moves to a place that isn't timed. If it searches the directory at each request, `start_described` doesn't show that either. I don't know which of these the hub does, and the benchmark should be able to tell without my knowing.

Three kinds of request can behave differently here. A launch needs the description of its service. A request for a service that is already running should need no description at all. A request for an unknown name is the one most likely to make a hub go through everything it has, probably including a fresh look at the directory. I want one row for each, because a single combined number would hide which of the three grows with the number of files.

The fair yardstick for all three is the same work on a tree without the other files. That differs from the existing rows, where `StartMeasurement` runs two different `Start` callables on one `tree_`. In the new rows the callable is the same and the tree differs. I could give `StartMeasurement` a second tree and a second list of services, but then every existing row would carry a distinction that it doesn't need.

So I add a separate class, `DescribedMeasurement`, which owns two trees and runs each of its `Start` callables on both. `Measurement` takes a vector of rows, so one object can hold all three rows and lay out the large tree once for them. Three objects would write the 1000 files three times before the first run.

The turn-taking in `StartMeasurement::run` is exactly what the new class needs as well: `kRepetitions` turns for each side, interleaved, with the median going to the direct or the hub column. I move it into a free function, `alternate`, that takes the row, the two starts and the two trees. `StartMeasurement` passes the same tree twice. The order of the turns, the skipping of an empty `Start` and the return at the first failure stay as they are, so the existing rows get their values in the same way.

The new request functions also need what `requestToAccepted` does before its watch starts: take a port, start a hub and connect a plugin. I put this into `ConnectedHub`, together with the short sequence that builds a `ServiceQuery` and waits for the reply. Member order matters there. The plugin is declared after the hub, so it is destroyed first, which matches the order of the two local variables today.

For the launch row I reuse `requests({kService})` unchanged. Each repetition starts a new hub, so the timed request is the first that this hub gets. Any reading that was deferred until then falls into the measured time. Take the service `Echo`: today it is launched from a tree with one description, and there is no number from a larger tree to compare that with. With the new row the direct column still has a tree with one description, while the hub column has one with 1001, which are `Echo` and `Service0` to `Service999`.

A request that launches nothing is short, so I time `kRequests` of them, which is 100, and report the time for one. The division means that a cost paid once, at the first timed request, is spread over 100 of them. I accept that, since the launch row is the one that shows a first request, and these two rows are meant to show the cost that recurs.

For the running service, an untimed first request launches the provider. The timed requests follow, and their links are kept so that the provider stays in use. I also compare the `pluginID` of each reply with that of the first one. `ServiceQuery` has a `noReuse` flag that is false by default, so the hub should hand out the same provider. If it launched another one instead, the row would silently measure launches, and an error is better than such a number.

For the unknown service each request uses a new name. With `i` at 0 the name is `Unknown0`, and with `i` at 99 it is `Unknown99`, so a hub that remembers a failed lookup can't answer from memory. None of these names collides with `Echo` or with the `Service` names. The expected outcome is `notFound`. Any other outcome ends the run with a text such as "request for Unknown0, which nobody describes: " followed by the word for that outcome. A hub that waits for the unknown provider until `kStartLimit` therefore shows up as a failure and not as a slow row.

A `Measurement` with several rows has to respect `isChosen`, because it is used as soon as one of its rows is chosen. `DescribedMeasurement::run` therefore skips the rows that aren't. Both trees are still laid out in `open`, even for a single chosen row, since every row needs both. The trees get different names, built from the key of the first row and a suffix, because two trees with the same name would probably share a directory.

In `addStartMeasurements` the list `many` is moved into the `start_described` row today. It now has a second user, so the first one gets a copy and the move goes to the new measurement. The copy is made once, during registration, and isn't timed. The new rows come right after `launch`, whose number they continue. The visible price is a longer preparation, since a second tree with 1000 files is written, and more time in each run.

A check of this should pin down that the three new rows have one more value in both the direct and the hub column after each run, and that a run with just one of them chosen leaves the other two empty. It should also confirm that `start_empty` still has no direct column, because that depends on `alternate` skipping an empty `Start`. I wouldn't set a bound on the ratio between the columns: that ratio is the result the benchmark is there to find.

@@ -4,6 +4,9 @@
  * Start callables and records each one's median: the yardstick in the direct column, the hub in
  * the hub column. A Start gives milliseconds, or none with a text in `error`, and the first
  * failure ends the run. Every hub-side Start starts its own hub on a new loopback port.
+ * DescribedMeasurement makes each of its Starts on two trees instead, to show what many description
+ * files cost a hub at a request: the tree without them is in the direct column, the one with them
+ * in the hub column.
  * LargeProcessMeasurement separately times the start of a trivial program while holding no memory
  * and while holding 512 MiB.
  */
@@ -25,6 +28,7 @@
 
 constexpr int kDescriptions = 1000;
 constexpr int kRepetitions = 5;  // a start is short
+constexpr int kRequests = 100;   // one that launches nothing is shorter still
 constexpr const char* kService = "Echo";
 const std::string kChain = "Chain";
 // What a large process holds, in bytes, and how many programs it starts.
@@ -46,6 +50,27 @@
   const std::string number = std::to_string(port);
   return hub.start(tree.hub(), {"-port", number, "-hl_zone", "bench" + number}, error);
 }
+
+// A hub on a new port, with a plugin that is connected to it.
+class ConnectedHub {
+ public:
+  bool open(const InstalledTree& tree, std::string& error) {
+    const std::uint16_t port = freePort();
+    return startHub(hub_, tree, port, error) &&
+           plugin_.connect(port, error, "127.0.0.1", kStartLimit);
+  }
+
+  // Asks for a service and waits for the answer.
+  ServiceReply request(const std::string& service) {
+    ServiceQuery query;
+    query.serviceName = service;
+    return plugin_.requestService(query, kStartLimit);
+  }
+
+ private:
+  BenchProcess hub_;
+  HublinkPlugin plugin_;  // declared after the hub, so that it goes first
+};
 
 std::optional<double> startToListening(const InstalledTree& tree, std::string& error) {
   const std::uint16_t port = freePort();
@@ -85,19 +110,14 @@
 std::optional<double> requestToAccepted(const InstalledTree& tree,
                                         const std::vector<std::string>& services,
                                         std::string& error) {
-  const std::uint16_t port = freePort();
-  BenchProcess hub;
-  HublinkPlugin plugin;
+  ConnectedHub hub;
   // Starting the hub and connecting the plugin happen before the watch starts, so only the
   // requests are timed.
-  if (!startHub(hub, tree, port, error) || !plugin.connect(port, error, "127.0.0.1", kStartLimit))
-    return std::nullopt;
+  if (!hub.open(tree, error)) return std::nullopt;
   std::vector<std::shared_ptr<HublinkLink>> links;
   const Stopwatch watch;
   for (const std::string& service : services) {
-    ServiceQuery query;
-    query.serviceName = service;
-    const ServiceReply reply = plugin.requestService(query, kStartLimit);
+    const ServiceReply reply = hub.request(service);
     // Each link is kept until the function returns, and the next service is asked for only after
     // the previous reply carried a link.
     links.push_back(reply.link);
@@ -114,6 +134,47 @@
   return [services = std::move(services)](const InstalledTree& tree, std::string& error) {
     return requestToAccepted(tree, services, error);
   };
+}
+
+// The time of one request for a service whose provider is running, as the mean of kRequests.
+std::optional<double> requestToRunning(const InstalledTree& tree, std::string& error) {
+  ConnectedHub hub;
+  if (!hub.open(tree, error)) return std::nullopt;
+  // This request launches the provider and isn't timed.
+  const ServiceReply first = hub.request(kService);
+  if (!first.link) {
+    error = std::string("launch of ") + kService + ": " + outcomeText(first.outcome);
+    return std::nullopt;
+  }
+  // The links are kept, so that the provider stays in use.
+  std::vector<std::shared_ptr<HublinkLink>> links{first.link};
+  const Stopwatch watch;
+  for (int i = 0; i < kRequests; ++i) {
+    const ServiceReply reply = hub.request(kService);
+    links.push_back(reply.link);
+    // Another provider would mean that a launch was timed.
+    if (reply.link && reply.pluginID == first.pluginID) continue;
+    error = std::string("request for ") + kService + ", which is running: " +
+            (reply.link ? "another provider answered" : outcomeText(reply.outcome));
+    return std::nullopt;
+  }
+  return watch.milliseconds() / kRequests;
+}
+
+// The time until the hub says that it doesn't know a service, as the mean of kRequests.
+std::optional<double> requestToNotFound(const InstalledTree& tree, std::string& error) {
+  ConnectedHub hub;
+  if (!hub.open(tree, error)) return std::nullopt;
+  const Stopwatch watch;
+  for (int i = 0; i < kRequests; ++i) {
+    // Each name is new to the hub, so no answer can be one that it has remembered.
+    const std::string service = "Unknown" + std::to_string(i);
+    const ServiceReply reply = hub.request(service);
+    if (reply.outcome == ServiceReply::Outcome::notFound) continue;
+    error = "request for " + service + ", which nobody describes: " + outcomeText(reply.outcome);
+    return std::nullopt;
+  }
+  return watch.milliseconds() / kRequests;
 }
 
 // The same program, told to connect to a bare listening socket.
@@ -136,8 +197,29 @@
   return std::nullopt;
 }
 
+// Fills the direct column of a row with the median of the first Start on the first tree, and the
+// hub column with that of the second Start on the second tree.
+bool alternate(Row& row, const std::array<Start, 2>& starts,
+               const std::array<const InstalledTree*, 2>& trees, std::string& error) {
+  constexpr std::array kColumns{Path::direct, Path::hub};
+  std::array<std::vector<double>, 2> times;
+  // With kRepetitions 5 and two Starts there are 10 turns, indices 0,1,0,1,…, so each runs 5 times
+  // interleaved with the other.
+  for (std::size_t turn = 0; turn < kRepetitions * starts.size(); ++turn) {
+    const std::size_t which = turn % starts.size();
+    // An empty Start, such as start_empty's missing yardstick, is skipped and gets no column.
+    if (!starts[which]) continue;
+    const auto taken = starts[which](*trees[which], error);
+    if (!taken) return false;
+    times[which].push_back(*taken);
+  }
+  for (std::size_t i = 0; i < starts.size(); ++i)
+    if (starts[i]) row.add(kColumns[i], medianOf(times[i]));
+  return true;
+}
+
 // One row. Index 0 of starts_ is the yardstick and index 1 the hub, which matches the direct and
-// hub columns in run.
+// hub columns in alternate.
 class StartMeasurement : public Measurement {
  public:
   StartMeasurement(const Settings& settings, Row row, Start hub, Start yardstick,
@@ -156,21 +238,7 @@
   }
 
   bool run(std::string& error) override {
-    constexpr std::array kColumns{Path::direct, Path::hub};
-    std::array<std::vector<double>, 2> times;
-    // The turns alternate between the two Starts: with kRepetitions 5 and two Starts there are 10
-    // turns, indices 0,1,0,1,…, so each runs 5 times interleaved with the other.
-    for (std::size_t turn = 0; turn < kRepetitions * starts_.size(); ++turn) {
-      const std::size_t which = turn % starts_.size();
-      // An empty Start, such as start_empty's missing yardstick, is skipped and gets no column.
-      if (!starts_[which]) continue;
-      const auto taken = starts_[which](*tree_, error);
-      if (!taken) return false;
-      times[which].push_back(*taken);
-    }
-    for (std::size_t i = 0; i < starts_.size(); ++i)
-      if (starts_[i]) row(0).add(kColumns[i], medianOf(times[i]));
-    return true;
+    return alternate(row(0), starts_, {&*tree_, &*tree_}, error);
   }
 
  private:
@@ -178,6 +246,43 @@
   std::array<Start, 2> starts_;
   std::vector<Description> services_;
   std::optional<InstalledTree> tree_;
+};
+
+// Several rows, each with one Start that is made on two trees: one that describes kService alone,
+// and one that describes it among many others.
+class DescribedMeasurement : public Measurement {
+ public:
+  // starts holds one for each row, in the same order.
+  DescribedMeasurement(const Settings& settings, std::vector<Row> rows, std::vector<Start> starts,
+                       std::vector<Description> others)
+      : Measurement(std::move(rows)),
+        settings_(settings),
+        starts_(std::move(starts)),
+        others_(std::move(others)) {}
+
+  bool open(std::string&) override {
+    alone_.emplace(settings_.programs, row(0).key + "_alone");
+    among_.emplace(settings_.programs, row(0).key + "_among");
+    alone_->describe({kService});
+    among_->describe({kService});
+    for (const Description& other : others_) among_->describe(other);
+    return true;
+  }
+
+  bool run(std::string& error) override {
+    for (std::size_t i = 0; i < starts_.size(); ++i) {
+      if (!row(i).isChosen) continue;
+      if (!alternate(row(i), {starts_[i], starts_[i]}, {&*alone_, &*among_}, error)) return false;
+    }
+    return true;
+  }
+
+ private:
+  const Settings& settings_;
+  std::vector<Start> starts_;
+  std::vector<Description> others_;
+  std::optional<InstalledTree> alone_;
+  std::optional<InstalledTree> among_;
 };
 
 // How long the starting process does nothing else, while it holds much memory and while it doesn't.
@@ -223,10 +328,20 @@
       {});
   add({"start_described", "start to listening, " + grouped(kDescriptions) + " description files",
        "ms", 2, "reading the same files line by line"},
-      startToListening, readDescriptions, std::move(many));
+      startToListening, readDescriptions, many);
   add({"launch", "launch, from the request to the accepted reply", "ms", 2,
        "start of the same program to its connection, without a hub"},
       requests({kService}), startToConnected, {{kService}});
+  const std::string among = ", among " + grouped(kDescriptions) + " other description files";
+  std::vector<Row> rows{
+      {"launch_described", "launch" + among, "ms", 2, "the same without the other files"},
+      {"running_described", "request for a running service" + among, "ms", 3,
+       "the same without the other files"},
+      {"unknown_described", "request for an unknown service" + among, "ms", 3,
+       "the same without the other files"}};
+  std::vector<Start> starts{requests({kService}), requestToRunning, requestToNotFound};
+  measurements.push_back(std::make_unique<DescribedMeasurement>(
+      settings, std::move(rows), std::move(starts), std::move(many)));
   std::vector<Description> providers;
   std::vector<std::string> singles;
   // Example for chainedLaunches 3: Single0, Single1 and Single2, and Chain0, which needs Chain1,
